Storing pictures has two weaknesses. Importing a photo file decodes it at full size, and turns it at full size if the EXIF data ask for it, although a much smaller picture is usually kept. Large camera photos therefore need far more memory than the result justifies. Pictures with transparent areas lose them in the JPEG, where they usually turn black, in the thumbnail too.

Large photos should be decoded close to their stored size where the image format allows it. Transparent areas should appear on white, whichever way a picture is stored. Stored dimensions, orientation, return values and error texts must stay as they are.

The import in `insertImageFromFile` begins with `image.load(path)`, which decodes every pixel of the file. Only then does it look up the EXIF turn, build a turned copy, and let `fitInto` reduce the result to the photo size. The order is correct for the outcome, but it is the most expensive one possible, because both the decoding and the turning run on pixels that are about to be thrown away.

A concrete case shows the cost. Take a JPEG of 8000 x 6000 pixels and a photo size of 1000. At four bytes per pixel the loaded image takes 192 MB, and if the EXIF data ask for a quarter turn, `transformed` allocates another 192 MB while the first image is still alive. What is finally kept is a picture of 750 x 1000, which is 3 MB before encoding.

The second weakness sits in the encoding that every method shares. JPEG has no alpha channel, and nothing between the source and `encodeJpeg` deals with transparency. The encoder takes the colour bytes and ignores the alpha. For a fully transparent pixel in a premultiplied image those bytes are zero, so it comes out black. `pixmap.toImage()` probably delivers exactly that format for a pixmap with transparency, and smooth scaling produces it too. The thumbnail is made from the same image and has the same fault.

Both problems concern the way from a source to a `StoredPicture`, and today each method walks that way on its own. One scales always, one only when the picture is too large, one on request and one never, and each calls `encode` with whatever it has made. I want that sequence in one place. `encode` therefore receives the source together with a `Sizing` value, which is `Keep`, `ShrinkOnly` or `Fit`, and does the scaling, the white background and the thumbnail in a fixed order. The methods then only state which rule applies to them.

For the import, `QImageReader` is the obvious tool, since the file already uses it for thumbnails. It can report the dimensions before decoding and accepts a target size. As far as I know, Qt's JPEG handler uses that target to have the library decode at a fraction of the full resolution and then scales smoothly to the exact size. For the 8000 x 6000 photo this should mean decoding at about one eighth, so the turn works on 1000 x 750 pixels instead of 48 million.

I ask `supportsOption(QImageIOHandler::ScaledSize)` before relying on this. A handler without that option has to decode the whole picture anyway, so a target size would save nothing there. In that case the photo arrives in full size, and `encode` scales it under `Sizing::Fit` as before. The same happens when the reader cannot tell the dimensions, because `fitSize` gives an empty size for an empty input and the reader is then left alone.

The turn needs care, because the reader scales before the picture is turned. It would be tempting to fit the dimensions from the file into the square and turn afterwards, but `QSize::scaled` cuts fractions, and the two orders can differ. With a photo size of 1000, 3001 x 3000 fits as 1000 x 1000, while 3000 x 3001 fits as 999 x 1000. Today the fitting happens after the turn, so I compute the target from the upright dimensions and transpose it back for the reader. The stored width and height then stay what they are now.

After `readPhoto`, `encode` still applies `Sizing::Fit`. This does no harm to a photo that the reader has already scaled. One edge then equals the photo size, and fitting 750 x 1000 into 1000 gives 750 x 1000 again. `QImage::scaled` returns the image as it is when the size does not change, so there is no second resampling.

Small photos are enlarged today, and that has to remain. A file of 120 x 60 becomes 1000 x 500 with a photo size of 1000. I give the reader a target only when it is smaller than the picture, so enlarging stays with the same smooth scaling of the decoded image. One more detail keeps the sizes stable: `QImage::scaled` never lets an edge fall below one pixel, and because I now calculate sizes outside it, `fitSize` applies the same minimum itself.

A photo size of 0 also has to behave as before. `QImage::scaled` gives a null image for an empty target, so the import returns -1 today. In the new code `fitSize` returns an empty size for an edge below 1, `scaleTo` turns that into a null image, and `encode` returns false. A null source ends the same way, which is why the separate null checks in `insertImage`, `insertImageWithinPhotoSize` and `storeImage` are no longer needed. The error text for a picture that cannot be encoded is untouched.

For transparency, `onWhite` paints the picture onto a white `Format_RGB32` image and returns opaque pictures unchanged. White suits a diary whose pictures are probably printed on paper. A half-transparent pure red pixel in premultiplied form holds about 128, 0, 0 and is stored as that dark red today; on white it becomes roughly 255, 127, 127. I do this after scaling, because fewer pixels are painted, and before the thumbnail is derived, so both JPEGs show the same picture.

Two details matter in that function. A pixmap from a high-density screen can carry a device pixel ratio, and drawing its image at a point would then paint it smaller than its pixel dimensions. Drawing it into the full rectangle of the target avoids that. The JPEG also records the resolution of the image, so I copy the dots per metre to the new image.

What a caller can notice is limited. Transparent pictures look different, which is the aim, and the pixels of reduced photos may differ slightly from today, because part of the reduction happens inside the decoder. Pictures already in the table are not touched. I leave the position of `decrementDeletionCount` alone: it runs after a successful encoding and before the insert, as it does now.

Tests should pin down the stored dimensions for a large landscape JPEG, for the same photo with an EXIF quarter turn, and for 3000 x 3001 and 3001 x 3000 files, the last two being where the order of fitting and turning shows. A small file should still be enlarged. For transparency, a pixmap filled with `Qt::transparent` and carrying an opaque shape should go through `insertImage`, `insertImageWithinPhotoSize` and `storeImage`, and a PNG of the same kind through the import. In each case the background of picture and thumbnail should be nearly white, with a small tolerance for JPEG. A null pixmap and an unreadable file should still give -1.

@@ -1,5 +1,6 @@
 // Pictures of table image and dictations of table audio on the working copy. A picture is kept
-// as a JPEG of quality 100 beside a thumbnail that fits into 240 x 240 pixels.
+// as a JPEG of quality 100 beside a thumbnail that fits into 240 x 240 pixels. JPEG knows no
+// transparency, so transparent parts are stored on white.
 #include "kavdocument.h"
 
 #include "kavconstants.h"
@@ -11,31 +12,82 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSettings>
 #include <QSqlError>
 #include <QTransform>
 
 namespace {
 // Encodes pictures into StoredPicture and moves them in and out of table image by row id. The
-// insert methods and storeImage differ in how they turn or scale the source, then share the same
-// encoding, so picture, thumbnail and recorded sizes come from one QImage. Reading goes through
+// insert methods and storeImage choose a source and a Sizing. StoredPicture::encode then scales the
+// source, lays it on white and encodes it, so picture, thumbnail and recorded sizes come from one
+// QImage. Photo files are decoded by readPhoto, which also turns them upright. Reading goes through
 // pictureData, which fetches one blob at a time. The delete methods also keep the counters that
 // deleteEntry saves beforehand and puts back when its transaction fails.
 constexpr int ThumbnailEdge = 240;
 const QString JpegContentType = QStringLiteral("image/jpeg");
 
-// Keeps the proportions and also enlarges: with edge 240, a 4000 x 3000 picture becomes 240 x 180
-// and a 120 x 60 one becomes 240 x 120. Callers that must not enlarge have to compare the size
-// first.
-QImage fitInto(const QImage &image, int edge)
-{
-    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The size in which a picture of the given size fits into a square of this edge. Keeps the
+// proportions and also enlarges: with edge 240, 4000 x 3000 becomes 240 x 180 and 120 x 60 becomes
+// 240 x 120. A very narrow picture keeps at least one pixel in each direction. An empty size or an
+// edge below 1 gives an empty size.
+QSize fitSize(const QSize &size, int edge)
+{
+    if (size.isEmpty() || edge < 1)
+        return QSize();
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales to exactly this size. The result is null when the image is null or the size empty.
+QImage scaleTo(const QImage &image, const QSize &size)
+{
+    if (image.isNull() || size.isEmpty())
+        return QImage();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The edge of the square into which imported photos are scaled.
 int photoSize()
 {
     return QSettings().value(KavKeys::ImageSize, KavConst::DefaultImageSize).toInt();
+}
+
+// What the photo size setting does to a picture before it is stored.
+enum class Sizing {
+    Keep,       // nothing, the picture stays in its own size
+    ShrinkOnly, // scaled down when it is wider or higher than the photo size
+    Fit         // scaled to the photo size, down or up
+};
+
+// The size in which a picture of the given size is stored.
+QSize storedSize(const QSize &size, Sizing sizing)
+{
+    if (sizing == Sizing::Keep)
+        return size;
+    const int edge = photoSize();
+    if (sizing == Sizing::ShrinkOnly && size.width() <= edge && size.height() <= edge)
+        return size;
+    return fitSize(size, edge);
+}
+
+// The JPEG encoder ignores the alpha channel and writes the colour bytes as they are, which are
+// usually black where a picture is transparent. An opaque picture comes back unchanged.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle: at a mere point, an image with a device pixel ratio of 2
+    // would cover only a quarter of it.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
 }
 
 bool encodeJpeg(const QImage &image, QByteArray &bytes)
@@ -56,12 +108,14 @@
     QSize thumbnailSize;
 
     // False when the thumbnail comes out empty or an encoding fails.
-    bool encode(const QImage &picture)
+    bool encode(const QImage &source, Sizing sizing)
     {
-        // The thumbnail is derived from the picture as it will be stored, so turning and scaling
-        // must be finished before encode is called. After a failure the byte arrays may be partly
-        // filled, and the callers drop the object.
-        const QImage small = fitInto(picture, ThumbnailEdge);
+        // The source must already be upright. A null source or a photo size below 1 gives a null
+        // picture and with it a null thumbnail. The thumbnail is derived from the picture as it
+        // will be stored. After a failure the byte arrays may be partly filled, and the callers
+        // drop the object.
+        const QImage picture = onWhite(scaleTo(source, storedSize(source.size(), sizing)));
+        const QImage small = scaleTo(picture, fitSize(picture.size(), ThumbnailEdge));
         if (small.isNull() || !encodeJpeg(picture, image) || !encodeJpeg(small, thumbnail))
             return false;
         imageSize = picture.size();
@@ -106,28 +160,46 @@
 const QString ImageIdKey = QStringLiteral(":id");
 // Larger than the EXIF limit, which leaves room for other header data standing before the block.
 constexpr qint64 ExifPrefixBytes = 128 * 1024;
-} // namespace
-
-int KAVDocument::insertImageFromFile(const QString &path)
-{
-    const int size = photoSize();
-    QImage image;
-    if (!image.load(path))
-        return -1;
-    // The EXIF block sits at the start of a JPEG and holds at most 64 KB: the picture itself
-    // is not read a second time.
+
+// The photo of a file, turned upright. A photo larger than the photo size is decoded in its stored
+// size where the format supports that; otherwise it comes in its full size and encode scales it.
+// The result is null when the file cannot be decoded.
+QImage readPhoto(const QString &path)
+{
+    // The EXIF block sits at the start of a JPEG and holds at most 64 KB, so the beginning of the
+    // file is enough to find the orientation before anything is decoded.
     QByteArray bytes;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         bytes = file.read(ExifPrefixBytes);
-    // QImage::load leaves the EXIF orientation unapplied, and the newly encoded JPEG is made from
+    const int rotation = KavExif::clockwiseRotation(KavExif::orientation(bytes));
+    const bool sideways = rotation % 180 != 0;
+
+    QImageReader reader(path);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The reader scales before the turn, but the stored size follows from the upright photo.
+        // The two can differ by a pixel: with a photo size of 1000, 3001 x 3000 becomes
+        // 1000 x 1000 and 3000 x 3001 becomes 999 x 1000.
+        const QSize sizeInFile = reader.size();
+        const QSize upright = sideways ? sizeInFile.transposed() : sizeInFile;
+        const QSize target = storedSize(upright, Sizing::Fit);
+        if (!target.isEmpty() && (target.width() < upright.width() || target.height() < upright.height()))
+            reader.setScaledSize(sideways ? target.transposed() : target);
+    }
+    const QImage photo = reader.read();
+    // The reader leaves the EXIF orientation unapplied, and the newly encoded JPEG is made from
     // pixels alone. The turn therefore has to be made in the pixels, or a photo taken upright
     // could lie on its side.
-    const int rotation = KavExif::clockwiseRotation(KavExif::orientation(bytes));
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation), Qt::FastTransformation);
+    if (photo.isNull() || rotation == 0)
+        return photo;
+    return photo.transformed(QTransform().rotate(rotation), Qt::FastTransformation);
+}
+} // namespace
+
+int KAVDocument::insertImageFromFile(const QString &path)
+{
     StoredPicture picture;
-    if (!picture.encode(fitInto(image, size)))
+    if (!picture.encode(readPhoto(path), Sizing::Fit))
         return -1;
     decrementDeletionCount();
     return insertPicture(picture);
@@ -136,24 +208,18 @@
 // Stores the pixmap in its own size; the photo size setting plays no part here.
 int KAVDocument::insertImage(const QPixmap &pixmap)
 {
-    const QImage image = pixmap.toImage();
     StoredPicture picture;
-    if (image.isNull() || !picture.encode(image))
+    if (!picture.encode(pixmap.toImage(), Sizing::Keep))
         return -1;
     return insertPicture(picture);
 }
 
 int KAVDocument::insertImageWithinPhotoSize(const QImage &image, QSqlError *error)
 {
-    const int size = photoSize();
-    QImage picture = image;
     // Only larger pictures are scaled. With a photo size of 1000, 800 x 600 stays as it is and
-    // 2000 x 1000 becomes 1000 x 500. A null image has width and height 0, so it passes this test
-    // and is caught below.
-    if (picture.width() > size || picture.height() > size)
-        picture = fitInto(picture, size);
+    // 2000 x 1000 becomes 1000 x 500.
     StoredPicture stored;
-    if (picture.isNull() || !stored.encode(picture)) {
+    if (!stored.encode(image, Sizing::ShrinkOnly)) {
         if (error)
             *error = QSqlError(QString(), QStringLiteral("The picture could not be encoded."), QSqlError::UnknownError);
         return -1;
@@ -166,13 +232,8 @@
 // since an UPDATE that matches nothing succeeds.
 int KAVDocument::storeImage(int imageId, const QPixmap &pixmap, bool scaleToPhotoSize)
 {
-    QImage image = pixmap.toImage();
-    if (image.isNull())
-        return -1;
-    if (scaleToPhotoSize)
-        image = fitInto(image, photoSize());
     StoredPicture picture;
-    if (!picture.encode(image))
+    if (!picture.encode(pixmap.toImage(), scaleToPhotoSize ? Sizing::Fit : Sizing::Keep))
         return -1;
     QVariantMap bindings = picture.bindings();
     bindings.insert(ImageIdKey, imageId);
